When the default scene leaves a reference unset, the side screens content test fails without saying which one. The salon, collection and settings checks each go through a list of pointers, and the failure shows only that some pointer was null. The tools check gives the missing child's name but not the tool or entry, and a missing equipped marker has no description. Make each of these failures identify the reference, or the tool and entry concerned, so that a broken scene can be repaired from the test output. What is checked must stay the same.

The salon, collection and settings checks share one shape: a range-for over an `std::initializer_list<const void*>` with a bare `EXPECT_NE(p, nullptr)` as its body. The conversion to `const void*` is needed because the members have different types, but it discards everything except the address. When one address is null, the assertion can print only the expression `p` and a null value. The salon list has 34 entries, so such a failure leaves 34 candidates. The comment above that loop even admits that a failure does not say which one was null.

The tools check is better but still incomplete. It streams `child`, so a missing "id" child is named, but neither the `ToolKind` nor the entry appears. The `EquippedMarker` expectation streams nothing at all. That function finds the marker differently for aprons than for gloves and sprinklers, so the kind is the first thing I would want to know when it returns null.

The names must come from the same place as the pointers. I could write pairs of a string and a pointer, but then every member would be spelled twice, and a copied line with a stale string would point to the wrong reference, which is worse than no name. The preprocessor can supply the text instead: a variadic macro, `EXPECT_WIRED`, passes `#__VA_ARGS__` next to the braced list of the same arguments. The call sites stay plain lists of members, and the text cannot drift from the values.

A separate `EXPECT_NE` for each member would also name the member, but it would turn three compact lists into dozens of near-identical statements. I also prefer to keep the `const void*` conversion rather than compare the typed pointers, since the existing lists already rely on it and several of the pointed-to types are only forward declared in the screen headers.

`ExpectWired` walks the pointers and the text together. For each pointer it takes the text up to the next comma as the name, then moves past the comma and the following space. This works because the arguments are simple member accesses with no commas of their own; a call with two arguments inside a list would put the names out of step, so the comment on the helper states that limit. On the last pointer there is no comma: `find` returns `npos`, `substr(0, npos)` gives the rest, and `find_first_not_of` starting at `npos` also returns `npos`. `std::min` with the size then keeps `remove_prefix` within the text. Line breaks in a call do no harm, because stringizing turns whitespace between tokens into a single space.

Take a scene where `btn_freeWall` is unset. Under the present loop the failure speaks of `p` being null and gives the line of the shared `EXPECT_NE`. With the helper, the same null produces the extra text "ui->btn_freeWall is not set". The reported line now lies inside `ExpectWired` for all three screens, but the expression begins with `ui`, `salon`, `collection` or `settings`, so the screen is still clear. Because the expectation is non-fatal, two unset references still give two failures, each with its own name.

For the tools I pair each `ToolKind` with a readable word and open a `SCOPED_TRACE` for each entry. Suppose the third glove entry lacks its "id" child: today the message says just "id", while afterwards it says "id" with a trace reading "glove entry 3". The counter starts at 1 because `Entries` returns the entries in enumeration order, with an id equal to the position plus 1, so the number matches the id that the shop uses. The init-statement in the range-for is C++20, which the program already needs for its defaulted comparison operators. `Message` has to be written as `::testing::Message`, since inside `tressel` the plain name `testing` finds the project's own namespace.

The set of checks should not move. Each list holds the same members as before: 34 for the salon, 13 for the collection and 5 for the settings. The child names, the marker lookup and the three tool kinds also remain. I notice that the collection list has no `content_` members, but adding them would be a new claim about the scene rather than a clearer message, and I would have to check the scene first. The reminder that a new reference is covered only once it is listed stays, because the macro does not discover members; the sentence about not knowing which one was null goes, because it becomes false.

A passing run prints none of the new text, so a green test shows only that the expectations still hold. The naming is best confirmed by hand, by setting one reference to null before a call and reading the output, ideally once for a middle member and once for the last, since the last name takes the path without a comma. I do not want a permanent test for the helper, because it would mostly test string splitting.

@@ -16,10 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace tressel {
 namespace {
 
 using testing::MetaScreens;
+
+// Expects every reference to be set and names the ones that are not. The members have different
+// types, so they are gathered as plain const void pointers; names holds their expressions in the
+// same order, separated by commas, so no expression may contain a comma itself.
+void ExpectWired(std::string_view names, std::initializer_list<const void*> references) {
+    for (const void* p : references) {
+        const auto comma = names.find(',');
+        EXPECT_NE(p, nullptr) << names.substr(0, comma) << " is not set";
+        names.remove_prefix(std::min(names.find_first_not_of(", ", comma), names.size()));
+    }
+}
+// Takes the names from the listed expressions, so the two cannot disagree.
+#define EXPECT_WIRED(...) ExpectWired(#__VA_ARGS__, {__VA_ARGS__})
 
 // The screens tolerate a reference the scene left unset, so a broken scene would only show as
 // a screen that quietly does less: every reference of the default scene is set.
@@ -28,18 +46,14 @@
     auto* salon = f.find<SalonState>();
     auto* ui = salon->mSalonUi;
     ASSERT_NE(ui, nullptr);
-    // The members have different types, so they are gathered as plain const void pointers. A
-    // failure therefore does not say which one was null, and a reference added to either class is
-    // covered only once it is listed here.
-    for (const void* p : std::initializer_list<const void*>{
-             salon->coinsObj, salon->mainHubScene, salon->salonCamera, salon->hubCamera, salon->mainCamera,
-             salon->floor1, salon->salonFloor, salon->inGameFloor, salon->washingFloor, salon->walkInFloor,
-             salon->audioClip, salon->fadeIn, salon->vibration, salon->mGameFlow, ui->btn_startNewDay, ui->btn_back,
-             ui->btn_buyInterior, ui->btn_watchAdInterior, ui->btn_freeInterior, ui->btn_buyWall, ui->btn_watchAdWall,
-             ui->btn_freeWall, ui->btn_buyFloor, ui->btn_watchAdFloor, ui->btn_freeFloor, ui->mInteriorLevel,
-             ui->mInteriorName, ui->mWallLevel, ui->mWallName, ui->mFloorLevel, ui->mFloorName,
-             ui->bouncingArrowInterior, ui->bouncingArrowWall, ui->bouncingArrowFloor})
-        EXPECT_NE(p, nullptr);
+    // A reference added to either class is covered only once it is listed here.
+    EXPECT_WIRED(salon->coinsObj, salon->mainHubScene, salon->salonCamera, salon->hubCamera, salon->mainCamera,
+                 salon->floor1, salon->salonFloor, salon->inGameFloor, salon->washingFloor, salon->walkInFloor,
+                 salon->audioClip, salon->fadeIn, salon->vibration, salon->mGameFlow, ui->btn_startNewDay,
+                 ui->btn_back, ui->btn_buyInterior, ui->btn_watchAdInterior, ui->btn_freeInterior, ui->btn_buyWall,
+                 ui->btn_watchAdWall, ui->btn_freeWall, ui->btn_buyFloor, ui->btn_watchAdFloor, ui->btn_freeFloor,
+                 ui->mInteriorLevel, ui->mInteriorName, ui->mWallLevel, ui->mWallName, ui->mFloorLevel,
+                 ui->mFloorName, ui->bouncingArrowInterior, ui->bouncingArrowWall, ui->bouncingArrowFloor);
     // The sizes matter beside the pointers above, as a list left short by the scene would not
     // appear as a null.
     EXPECT_EQ(salon->walls.size(), 3u);
@@ -50,12 +64,15 @@
     ASSERT_NE(tools, nullptr);
     // These parts are looked up by child name in each tool entry, so a renamed child fails here
     // and the message gives the missing name.
-    for (ToolKind k : {ToolKind::Glove, ToolKind::Apron, ToolKind::Sprinkler})
-        for (GameObject* e : tools->Entries(k)) {
+    for (auto [k, kind] : {std::pair{ToolKind::Glove, "glove"}, std::pair{ToolKind::Apron, "apron"},
+                           std::pair{ToolKind::Sprinkler, "sprinkler"}})
+        for (int id = 1; GameObject* e : tools->Entries(k)) {
+            // Entries come in id order, counted from 1.
+            SCOPED_TRACE(::testing::Message() << kind << " entry " << id++);
             for (const char* child : {"img", "id", "text", "btn_claim"}) EXPECT_NE(e->find(child), nullptr) << child;
             // The marker is fetched through the screen's own function, since where it sits is
             // decided by the tool kind and the entry.
-            EXPECT_NE(ToolsUi::EquippedMarker(k, e), nullptr);
+            EXPECT_NE(ToolsUi::EquippedMarker(k, e), nullptr) << "equipped marker";
         }
     // The loop above passes for an empty list, so this count makes sure that there were apron
     // entries to check.
@@ -65,20 +82,16 @@
     ASSERT_NE(collection, nullptr);
     // Covers the panels, the prefabs for their entries, the tab highlights and the progress
     // displays, which the tabs switch together.
-    for (const void* p : std::initializer_list<const void*>{
-             collection->panel_hairStyle, collection->panel_hairColor, collection->panel_snaps,
-             collection->backgrnd_snaps, collection->pf_hairStyle, collection->pf_hairColor, collection->pf_snaps,
-             collection->hairStyleTab_active, collection->hairColorTab_active, collection->snapTab_active,
-             collection->progress_hairStyle, collection->progress_hairColor, collection->progress_snap})
-        EXPECT_NE(p, nullptr);
+    EXPECT_WIRED(collection->panel_hairStyle, collection->panel_hairColor, collection->panel_snaps,
+                 collection->backgrnd_snaps, collection->pf_hairStyle, collection->pf_hairColor, collection->pf_snaps,
+                 collection->hairStyleTab_active, collection->hairColorTab_active, collection->snapTab_active,
+                 collection->progress_hairStyle, collection->progress_hairColor, collection->progress_snap);
 
     auto* settings = f.find<SettingsState>()->mSettingsUi;
     ASSERT_NE(settings, nullptr);
     // The three active images and the two privacy references complete the side screens.
-    for (const void* p : std::initializer_list<const void*>{settings->img_hapticsActive, settings->img_soundActive,
-                                                           settings->img_sfxActive, settings->privacyPolicy,
-                                                           settings->privacySettings})
-        EXPECT_NE(p, nullptr);
+    EXPECT_WIRED(settings->img_hapticsActive, settings->img_soundActive, settings->img_sfxActive,
+                 settings->privacyPolicy, settings->privacySettings);
 }
 
 } // namespace
